The checked read cannot tell a scalar dataset from one created with a null dataspace, which holds no value. Such a dataset should be refused as a shape mismatch with its stored size given as 0, so that a caller never takes an unfilled buffer for data.

stored_shape asks HDF5 only for the rank and, when that is above 0, the sizes, and a null dataspace reports rank 0 just as a scalar one does. Both therefore leave dims empty. In open_for_read, a caller who wants a scalar also passes empty dims, so the comparison of stored_dims with dims finds them equal and the shape check passes for a dataset that stores nothing. The later type and value checks probably do not object either, because there is no value that could fail to convert. The read would then return VIDEZ5_OK with the buffer still holding whatever was there before.

The difference is available from H5Sget_simple_extent_type, so I ask for it in a small helper next to stored_shape, and only when the stored rank is 0. Datasets with sizes never reach the extra query. I leave stored_shape itself alone: a rank of 0 is a fair answer for both kinds, and other code that asks only for the rank should keep getting it. VIDEZ5_SHAPE_MISMATCH fits better than a new status, since the dataset exists and its extent is what does not match. For the stored sizes I use a single 0, which is how StoredAttribute already describes an attribute with no values at all, and fortran_shape prints that as "0" instead of "scalar".

Take a null-dataspace dataset and a read with empty dims. Today stored_dims is empty and the shape check passes; with the change stored_dims is {0} and the result is VIDEZ5_SHAPE_MISMATCH. With dims {10} the read is refused both before and after, but the reported stored sizes go from none, which reads as a scalar, to {0}. A true scalar read with empty dims still passes this point with stored_dims empty.

The refusal comes before the branch on start, so a block read of rank 0 is covered too. It also holds if a caller passes dims {0}, which is refused today as well. If HDF5 cannot give the class of the dataspace, the status is VIDEZ5_READ_FAILED, as for a failed shape query. A test should create one dataset with H5S_NULL and one with H5S_SCALAR, read both with empty dims, and check the status, the stored sizes and that the buffer is unchanged for the null one.

@@ -115,6 +115,15 @@
     return rank;
 }
 
+// Whether an open dataset has a null dataspace: rank 0 like a scalar's, but no
+// value at all. 1 yes, 0 no, -1 the check itself failed.
+int holds_no_value(hid_t dataset) {
+    Hid space = videz5::detail::own_space(H5Dget_space(dataset));
+    const H5S_class_t extent = space.valid() ? H5Sget_simple_extent_type(space.get()) : H5S_NO_CLASS;
+    if (extent == H5S_NO_CLASS) return -1;
+    return extent == H5S_NULL ? 1 : 0;
+}
+
 }  // namespace
 
 int h5get_dims(hid_t loc_id, const std::string& path, std::vector<hsize_t>& dims) {
@@ -147,6 +156,16 @@
     dataset = open_dataset_at(loc_id, path);
     if (!dataset.valid()) return VIDEZ5_NO_DATASET;
     if (stored_shape(dataset.get(), stored_dims) < 0) return VIDEZ5_READ_FAILED;
+    if (stored_dims.empty()) {
+        // A dataset without any value is no scalar: reading it would succeed
+        // and leave the buffer as it was. Its stored size is told as 0.
+        const int no_value = holds_no_value(dataset.get());
+        if (no_value < 0) return VIDEZ5_READ_FAILED;
+        if (no_value > 0) {
+            stored_dims.assign(1, 0);
+            return VIDEZ5_SHAPE_MISMATCH;
+        }
+    }
     if (start == nullptr ? stored_dims != dims : !block_fits(*start, dims, stored_dims)) return VIDEZ5_SHAPE_MISMATCH;
 
     {
